The bad-input test runs nine bad areas and pages, malformed records, null records and the grey-to-mono checks in one body. If the library crashes on one area, the run does not say which area it was, and everything after that point goes unchecked. A failed assertion on the single grey pixel likewise hides the noise conversion.

Make each bad area, and each of the other groups, run and report under its own name, with all present checks kept. Where segmentation refuses a call, also check that the caller's result record is left untouched.

The test BadInputGivesACodeOrAValidResult promises "a code or a valid result, never a crash or overrun". It builds a ruled page, a one-pixel page and a noise page, and then walks an array of nine cases. Each case calls table_main once and seg_main six times. After that loop, the same body goes on to malformed records, null records and the grey-to-mono conversion.

The weakness lies in how it reports the very thing it guards against. The case text is attached with SCOPED_TRACE(c.what), and gtest prints that text only when an assertion records a failure. A segmentation fault inside table_main or seg_main records nothing, so the output ends after the name of the whole test. Nothing tells "huge size" from "dense noise at 600 dpi", and the remaining cases do not run.

The second half has a milder form of the same problem. The one-pixel conversion is guarded by ASSERT_EQ, which returns from the test body when it fails. The dense-noise conversion through every method comes later in that body, so one wrong return code on a single pixel means that the noise is not tried at all. The two inputs are unrelated, and neither result should depend on the other.

I want every area to be a gtest case with its own name. gtest prints the name before it enters the body, so a crash leaves the culprit as the last line of output, and that one case can then be rerun with a filter. A value-parameterised suite gives exactly this. Printing c.what by hand before each call would identify the crash too, but the later cases would still be lost with the process and could not be selected one by one.

The cases hold Page pointers into local variables today, and that cannot survive the move to parameters, because parameters exist before any test body runs. I replace each pointer with a function that builds the page: RuledPage, DotPage and NoisePage. The fixture calls the function, wraps the page in an ABITMAP and copies the area. The member order matters here, since the bitmap record points into the page's bits; page therefore comes first, and both live as long as the test.

Table analysis and segmentation become two tests over the same nine cases. They are separate entries of the library, and a crash in table_main should not stop seg_main from being tried on the same area. The six mode and direction pairs stay in one loop within the segmentation test. Splitting those as well would give 54 segmentation tests, which I think is too much noise in the listing. The failure message names the mode and the direction instead.

Take the area {900, 0, 100, 100}. The ruled page is probably 900 pixels wide, so the area starts one column past the last. Under the present lines a crash there shows only BadInputGivesACodeOrAValidResult. Under the new lines the last name printed is either Areas/BadArea.Table/OutsideRight or Areas/BadArea.Segmentation/OutsideRight. That states both the input and the entry that failed.

gtest accepts only letters, digits and underscores in parameter names, so texts such as "outside right" turn into OutsideRight. The areas themselves keep their values. I also give the case record a PrintTo. Without it, gtest falls back to dumping the raw bytes of a struct that holds two pointers, which is unreadable and changes between runs.

While the segmentation loop is being rewritten, there is a gap worth closing in it. A return of -2 is accepted and then seg_free is called, but nothing looks at what the refused call did to the record. The header states that seg_main returns 0, or a negative code with the result untouched. A caller that skips seg_free after a refusal relies on that promise.

Suppose seg_main returned -2 for the empty area but had already stored a pointer in handle. The present lines accept the -2, skip the loop over the blocks because rs is not 0, and pass. The new lines compare the record with a zeroed one before seg_free runs, and they fail. The order is important, because seg_free itself may clear the record and so hide the evidence. The malformed-record test makes the same comparison after its three refused seg_main calls, which share one record that starts at zero.

I do not extend this to table_main. Its header comment lists the return codes but says nothing about the output record after a refusal, so a check there would pin down behaviour that nobody has promised. The same goes for img_img2mono. For the bad grey regions I only add the return code and the four region values to the message, since the bare EXPECT_TRUE does not say which region failed.

The noise needs some care. Today one engine seeded with 77 fills the noise page and then continues into the grey noise. Once these are separate tests, each needs an engine of its own, and I seed both with 77 so that runs stay repeatable. The noise page keeps the same bytes. The grey noise gets different bytes of the same size and the same even spread, and the check asks only that each method returns 0, so I expect it to hold as before.

The entries keep process-wide state, according to the header, so it is fair to ask whether the order of calls matters. Within one process the tests run one after another, so calls are still serialised. If a runner starts a process for each test, each case begins from a freshly loaded library, and a single valid call already has to work from there. I see no check in these lines that depends on the state an earlier case leaves behind.

In the end one test turns into eighteen area tests and five plain ones: unreadable records, null records, bad grey regions and records, the single pixel, and dense noise. The checks that exist today all move across with their expected values. The old test name disappears, so anyone who filters on it has to use the new names. The includes gain ostream and string, which the case printing and the name generator use directly.

@@ -2,7 +2,9 @@
 // pages whose blocks, lines and reading order are known.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CABitmap.h"
@@ -340,62 +342,100 @@
 
 namespace {
 
-// Bad areas and pages: a code or a valid result, never a crash or overrun.
-TEST_F(LayoutTest, BadInputGivesACodeOrAValidResult) {
+// A refused seg_main call must leave the caller's record as it was, here all zero.
+void ExpectStillZero(SEG_RESULT const& res) {
+  const SEG_RESULT zero{};
+  EXPECT_EQ(std::memcmp(&res, &zero, sizeof zero), 0) << "a refused call wrote to the record";
+}
+
+// A ruled grid above a paragraph.
+Page RuledPage() {
   Page page = Page::Inches100(300, 300, 300);
   layout_pages::DrawGrid(page, {50, 300, 550}, {50, 200, 350}, 3);
   DrawParagraph(page, 100, 500, 3, 10, 1, GlyphHeight(300), 20);
+  return page;
+}
+
+Page DotPage() {
   Page dot(1, 1, 300);
   dot.Set(0, 0);
+  return dot;
+}
+
+Page NoisePage() {
   Page noise(1200, 1200, 600);
   std::mt19937 rng(77);
-  // Random bytes give dense noise. The engine continues later for the grey noise.
+  // Random bytes give dense noise.
   for (auto& b : noise.bits) b = static_cast<uint8_t>(rng());
-
-  struct Case {
-    const char* what;
-    Page* page;
-    ARECT area;
-  };
-  // Areas are left, top, width, height: off the page, crossing its edges, of zero or negative
-  // size, or so large that the sums overflow.
-  const Case cases[] = {
-      {"outside right", &page, {900, 0, 100, 100}},
-      {"outside above", &page, {0, -500, 100, 100}},
-      {"across the corner", &page, {-50, -50, 400, 400}},
-      {"across everything", &page, {-100000, -100000, 2000000, 2000000}},
-      {"empty", &page, {10, 10, 0, 0}},
-      {"negative size", &page, {10, 10, -5, -5}},
-      {"huge size", &page, {10, 10, 0x7FFFFFFF, 0x7FFFFFFF}},
-      {"one pixel page", &dot, {0, 0, 1, 1}},
-      {"dense noise at 600 dpi", &noise, {0, 0, 1200, 1200}},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    ABITMAP a = AsBitmap(*c.page);
-    ARECT area = c.area;
-    ATABLE t{};
-    const int rt = L.table_main(&a, &area, c.page->dpi, &t, nullptr);
-    // -2 is the refusal code; any other result is a failure.
-    EXPECT_TRUE(rt == 0 || rt == -2) << rt;
-    for (int j = 0; rt == 0 && j < t.nrow; ++j)
-      for (int i = 0; i < t.rows[j].ncell; ++i) EXPECT_LE(t.rows[j].cells[i].x1, t.rows[j].cells[i].x2 + 1);
-    L.table_free(&t);
-    // Every mode and direction pair runs on each case. res starts zeroed, so seg_free is called
-    // whether or not the call succeeded.
-    for (int mode : {1, 0})
-      for (int dir : {1, -1, 0}) {
-        SEG_RESULT res{};
-        const int rs = L.seg_main(&a, c.page->dpi, &area, nullptr, dir, mode, &res);
-        EXPECT_TRUE(rs == 0 || rs == -2) << rs;
-        for (int i = 0; rs == 0 && i < res.nblock; ++i) {
-          EXPECT_LE(res.blocks[i].left, res.blocks[i].right);
-          EXPECT_LE(res.blocks[i].nline, 120);
-        }
-        L.seg_free(&res);
+  return noise;
+}
+
+struct AreaCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  Page (*page)();
+  ARECT area;
+};
+
+// Without this gtest prints the bytes of the record.
+void PrintTo(AreaCase const& c, std::ostream* os) { *os << c.name; }
+
+// Areas are left, top, width, height: off the page, crossing its edges, of zero or negative
+// size, or so large that the sums overflow.
+const AreaCase kAreaCases[] = {
+    {"OutsideRight", RuledPage, {900, 0, 100, 100}},
+    {"OutsideAbove", RuledPage, {0, -500, 100, 100}},
+    {"AcrossTheCorner", RuledPage, {-50, -50, 400, 400}},
+    {"AcrossEverything", RuledPage, {-100000, -100000, 2000000, 2000000}},
+    {"Empty", RuledPage, {10, 10, 0, 0}},
+    {"NegativeSize", RuledPage, {10, 10, -5, -5}},
+    {"HugeSize", RuledPage, {10, 10, 0x7FFFFFFF, 0x7FFFFFFF}},
+    {"OnePixelPage", DotPage, {0, 0, 1, 1}},
+    {"DenseNoiseAt600Dpi", NoisePage, {0, 0, 1200, 1200}},
+};
+
+// Bad areas and pages: a code or a valid result, never a crash or overrun. Each case is a test of
+// its own, so that a crash shows the name of its case.
+class BadArea : public LayoutTest, public ::testing::WithParamInterface<AreaCase> {
+ protected:
+  Page page = GetParam().page();
+  ABITMAP a = AsBitmap(page);  // points into page, which is therefore declared first
+  ARECT area = GetParam().area;
+};
+
+TEST_P(BadArea, Table) {
+  ATABLE t{};
+  const int rt = L.table_main(&a, &area, page.dpi, &t, nullptr);
+  // -2 is the refusal code; any other result is a failure.
+  EXPECT_TRUE(rt == 0 || rt == -2) << rt;
+  for (int j = 0; rt == 0 && j < t.nrow; ++j)
+    for (int i = 0; i < t.rows[j].ncell; ++i) EXPECT_LE(t.rows[j].cells[i].x1, t.rows[j].cells[i].x2 + 1);
+  L.table_free(&t);
+}
+
+TEST_P(BadArea, Segmentation) {
+  // Every mode and direction pair runs on each case. res starts zeroed, so seg_free is called
+  // whether or not the call succeeded.
+  for (int mode : {1, 0})
+    for (int dir : {1, -1, 0}) {
+      SEG_RESULT res{};
+      const int rs = L.seg_main(&a, page.dpi, &area, nullptr, dir, mode, &res);
+      EXPECT_TRUE(rs == 0 || rs == -2) << rs << " in mode " << mode << ", direction " << dir;
+      // Checked before seg_free, which clears the record.
+      if (rs != 0) ExpectStillZero(res);
+      for (int i = 0; rs == 0 && i < res.nblock; ++i) {
+        EXPECT_LE(res.blocks[i].left, res.blocks[i].right);
+        EXPECT_LE(res.blocks[i].nline, 120);
       }
-  }
-  // Records that do not describe a readable 1-bit page.
+      L.seg_free(&res);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, BadArea, ::testing::ValuesIn(kAreaCases),
+                         [](::testing::TestParamInfo<AreaCase> const& c) { return std::string(c.param.name); });
+
+// Records that do not describe a readable 1-bit page.
+TEST_F(LayoutTest, UnreadableRecordsAreRefused) {
+  Page page = RuledPage();
   ABITMAP a = AsBitmap(page);
   ARECT whole{0, 0, page.width, page.height};
   ATABLE t{};
@@ -413,12 +453,19 @@
   // An 8-bit depth is refused, since only 1-bit pages are read.
   grey.bits = 8;
   EXPECT_EQ(L.seg_main(&grey, 300, &whole, nullptr, 1, 1, &res), -2);
-  // Freeing or formatting a null record must do nothing; table_free returns 0 for it.
+  // All the refused seg_main calls above were given this one record.
+  ExpectStillZero(res);
+}
+
+// Freeing or formatting a null record must do nothing; table_free returns 0 for it.
+TEST_F(LayoutTest, NullRecordsAreAccepted) {
   EXPECT_EQ(L.table_free(nullptr), 0);
   L.seg_free(nullptr);
   L.seg_format(nullptr);
-
-  // Grey-to-mono on bad regions and pages.
+}
+
+// Grey-to-mono on bad regions and pages.
+TEST_F(LayoutTest, GreyToMonoBadRegionsAndPages) {
   std::vector<uint8_t> g(64 * 32, 128);
   uint8_t* out = nullptr;
   // The regions are read as x1, y1, x2, y2 inclusive, so 0, 0, 63, 31 is the full image used
@@ -427,7 +474,8 @@
   for (auto const& r : regions) {
     const int rc = L.img_img2mono(g.data(), 64, 64, 32, static_cast<int>(g.size()), 8, 1, 0, 300, 300, r[0], r[1], r[2],
                                   r[3], &out, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(rc == 0 || rc == -2);
+    EXPECT_TRUE(rc == 0 || rc == -2) << rc << " for region " << r[0] << ", " << r[1] << ", " << r[2] << ", "
+                                     << r[3];
     // The free call takes the address of a void pointer. out is reset so that no freed buffer is
     // reused.
     void* px = out;
@@ -444,7 +492,12 @@
   EXPECT_EQ(L.img_img2mono(nullptr, 64, 64, 32, 0, 8, 1, 0, 300, 300, 0, 0, 63, 31, &out, nullptr, nullptr, nullptr,
                            nullptr),
             -2);
+}
+
+// The smallest page that converts.
+TEST_F(LayoutTest, GreyToMonoOfOnePixel) {
   std::vector<uint8_t> one{7};
+  uint8_t* out = nullptr;
   int w = 0;
   // Region 0, 0, 0, 0 is a single pixel because the ends are inclusive.
   ASSERT_EQ(L.img_img2mono(one.data(), 1, 1, 1, 1, 8, 1, 0, 300, 300, 0, 0, 0, 0, &out, nullptr, &w, nullptr, nullptr),
@@ -454,7 +507,13 @@
   EXPECT_EQ(out[0] & 0x80, 0x80);
   void* px = out;
   L.img_img2mono_free(&px);
-  // Dense noise at 600 dpi through every method.
+}
+
+// Dense noise at 600 dpi through every method.
+TEST_F(LayoutTest, GreyToMonoOfDenseNoise) {
+  std::mt19937 rng(77);
+  uint8_t* out = nullptr;
+  void* px = nullptr;
   std::vector<uint8_t> gn(1200 * 1200);
   for (auto& v : gn) v = static_cast<uint8_t>(rng());
   // Each method must succeed on the noise, and the buffer it gives must be freed each time.
